The tag tests cover three views of an index: the tag tree, the tag count and the lookup of notes by tag. The lookup is never compared with the tree, so a tag could show one number of notes and list another without a test failing. The lookup is also not checked after notes are updated, removed, renamed or inserted.

Please have the tests check, on indexes with plainly nested tags, that the notes listed for a tag match its count in the tree, including after such changes. Add lookup cases for tags three levels deep and for names that merely look alike.

The comment at the top of the file promises checks of three views of an index: the nested tag tree, the tag count taken without the tree, and the lookup of notes by tag. The first two describe the same nodes, and the lookup describes the same notes that the tree counts. A `TagNode` holds the number of notes carrying its tag or one below, and `notes_with_tag` with `nested` set to true should list exactly those notes. Nothing in the tests states that relation, so the two could drift apart while each still meets its own expectations.

The index with `a.md`, `b.md` and `c.md` shows the gap. Its tags are `a/b` for `a.md`, `a` for `b.md`, and both `a/b` and `A/B` for `c.md`. The present check expects the node `a` with count 3 and the node `a/b` with count 2, and stops there. If the lookup listed `c.md` twice because both of its spellings fold to the same tag, this check would still pass, since it only reads the tree.

The second gap is in the part that changes notes. After the update, the removal, the rename and the insertion, the present lines read only `tag_count()`. The rename is the weakest spot: the count is 3 before and 3 after it, so that number cannot tell whether the index now names the note `c.md` or still answers with `b.md`. Only a list of paths can show this.

I want one helper that walks the nodes of a tree and asks the lookup about every name it meets. The first thing to compare is the size of the nested list with `node.count`. That alone would miss a list that has the right length but the wrong notes, so I also want a comparison of the paths themselves that needs no hand-written list for each node.

The tree's own structure provides it. The notes under a tag are those that carry the tag itself, which the lookup gives with `nested` set to false, together with the notes under each direct child. Collecting these in a `std::set<std::string>` removes repeats, because one note may carry two children of the same parent. The set also sorts the paths by byte, and the index header says that listings come out in byte order. The nested list must therefore equal the contents of the set, which checks order and uniqueness as well as membership.

For the index above, the new check at node `a` finds `b.md` as the only note with exactly that tag, and `a.md` and `c.md` under the child `a/b`. The union is `a.md`, `b.md`, `c.md`, which has the expected size of 3. At node `a/b` there are no children, so the exact and the nested lists must both be `a.md` and `c.md`, matching the count of 2. A duplicate `c.md` would now fail on the size and on the list.

A purely relational check has a weakness: on an empty tree it compares nothing and passes. I therefore keep literal expectations beside it. In the changing index, `x` must list only `b.md` after the removal and only `c.md` after the rename. After the insertion of `d.md` with the tag `Q/R`, the nested lookup of `q` must give `d.md`, while the exact lookup must give no note, because the inserted record carries `Q/R` and not `Q` itself.

An alternative is to write out the expected list for every tag of every index. That would be longer, and it would state the rule only through examples. Another is to add the comparison to the loop that already compares `tag_count()` with `tags().len()`. I prefer to leave that loop alone, since whether the lookup treats unusual spellings, such as tags with empty parts, exactly as the tree does still has to be checked. The indexes I pick use plain nesting, plus the outer blanks and leading `#` that the present lookup checks already expect to fold into `project`.

The lookup also deserves an index of its own with three levels. In it `a.md` carries `area/Home/garden`, `b.md` carries `area/home` and `area/work`, `c.md` carries `area/homes`, and `d.md` carries `area-x` and `AREA`. The nested lookup of `area` must list all four notes, with `b.md` once although two of its tags lie below `area`. The exact lookup must list only `d.md`.

The names that look alike matter because a nested match that forgot the separator would take `area/homes` as lying below `area/home`. The nested list for `area/home` must be `a.md` and `b.md`, without `c.md`. An unfinished name such as `area/ho` must list nothing, and neither must `home`, since nesting starts at the root of a tag and not at any of its parts. Here I also assert that the tree has two roots, `area` and `area-x`, so the walk cannot pass by finding nothing to compare.

The lookup test currently has a local lambda `v` that copies the returned views into strings. The other tests now need the same conversion, so it becomes a function beside the new helper, and the two expectations that use `v` call it instead. Their tags, flags and expected lists stay the same. The helper works on strings copied while the index is unchanged, so no view outlives the state it was read from.

A few smaller things follow. The recursive walk reports the tag in question through `SCOPED_TRACE`, since a bare mismatch of two lists would not say which node caused it. The standard headers the helpers rely on are included directly, `<set>` being the new need. The comment that says only the count follows changes has to mention the lookup too, and the comment at the top should say that the lookup is held against the tree. Everything stays within the tests and uses only public members of `Index` and `TagNode`.

@@ -2,9 +2,15 @@
  * Builds small in-memory indexes from notes with frontmatter tags and checks three views of them:
  * the nested tag tree, the tag count taken without the tree, and the lookup of notes by tag.
  * Expected names are in lower case and trimmed, so the cases also pin which spellings fall
- * together as one tag.
+ * together as one tag. The lookup is also held against the tree: the notes listed for a tag
+ * must be those that its node counts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/index.hpp"
 
@@ -12,6 +18,29 @@
 
 using vt::index::index::Index;
 using vt::index::lookup::tags::TagNode;
+
+// The notes found for a tag, copied into strings so that they compare with the expected lists.
+std::vector<std::string> notes_of(const Index& ix, std::string_view tag, bool nested) {
+  const auto found = ix.notes_with_tag(tag, nested);
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+// Checks the lookup against the given nodes of the index's tag tree and all nodes below them.
+void expect_lookup_agrees(const Index& ix, const std::vector<TagNode>& nodes) {
+  for (const TagNode& node : nodes) {
+    SCOPED_TRACE(node.name);
+    const auto nested = notes_of(ix, node.name, true);
+    EXPECT_EQ(nested.size(), node.count);
+    // The nested list is made up of the notes with the tag itself and those under each child,
+    // every note once and in byte order.
+    const auto own = notes_of(ix, node.name, false);
+    std::set<std::string> parts(own.begin(), own.end());
+    for (const TagNode& child : node.children)
+      for (const std::string& note : notes_of(ix, child.name, true)) parts.insert(note);
+    EXPECT_EQ(nested, std::vector<std::string>(parts.begin(), parts.end()));
+    expect_lookup_agrees(ix, node.children);
+  }
+}
 
 // A note per entry, holding the given tags in its frontmatter list.
 Index with_tags(std::initializer_list<std::pair<const char*, const char*>> notes) {
@@ -35,6 +64,7 @@
   auto two = with_tags({{"a.md", "a/b"}, {"b.md", "a"}, {"c.md", "a/b, A/B"}});
   ASSERT_EQ(two.tags().roots.size(), 1u);
   EXPECT_EQ(two.tags().roots[0], (TagNode{"a", 3, {TagNode{"a/b", 2, {}}}}));
+  expect_lookup_agrees(two, two.tags().roots);
 }
 
 TEST(TagTree, PartsAreTrimmedAndEmptyOnesDropped) {
@@ -71,22 +101,29 @@
   }();
   for (const Index& ix : cases) EXPECT_EQ(ix.tag_count(), ix.tags().len());
 
-  // The count follows every change of the notes.
+  // The count and the lookup follow every change of the notes.
   auto ix = with_tags({{"a.md", "x/y"}, {"b.md", "x"}});
   EXPECT_EQ(ix.tag_count(), 2u);
   // b.md's old tags are replaced, which leaves x, x/y, z and z/w. Removing a.md then drops only
   // x/y, since b.md still holds x.
   ASSERT_TRUE(ix.update_note("b.md", "---\ntags: [x, z/w]\n---\n").has_value());
   EXPECT_EQ(ix.tag_count(), 4u);
+  expect_lookup_agrees(ix, ix.tags().roots);
   ASSERT_TRUE(ix.remove_note("a.md").has_value());
   EXPECT_EQ(ix.tag_count(), 3u);
+  EXPECT_EQ(notes_of(ix, "x", true), (std::vector<std::string>{"b.md"}));
   ASSERT_TRUE(ix.rename_note("b.md", "c.md").has_value());
+  // The count cannot tell the new path from the old one; the lookup can.
   EXPECT_EQ(ix.tag_count(), 3u);
+  EXPECT_EQ(notes_of(ix, "x", true), (std::vector<std::string>{"c.md"}));
   vt::index::model::NoteInfo info;
   info.path = "d.md";
   info.tags = {"Q/R"};
   ix.insert(Index::prepare(std::move(info)));
   EXPECT_EQ(ix.tag_count(), 5u);
+  EXPECT_EQ(notes_of(ix, "q", true), (std::vector<std::string>{"d.md"}));
+  EXPECT_TRUE(notes_of(ix, "q", false).empty());
+  expect_lookup_agrees(ix, ix.tags().roots);
 }
 
 TEST(NotesWithTag, WholeTagsAndNesting) {
@@ -95,13 +132,30 @@
                        {"c.md", "projects"},
                        {"d.md", "\" project \""},
                        {"e.md", "\"#PROJECT\""}});
-  // Copies the returned views into strings so that they compare with the expected lists.
-  auto v = [](std::vector<std::string_view> x) { return std::vector<std::string>(x.begin(), x.end()); };
-  EXPECT_EQ(v(ix.notes_with_tag("#Project", false)), (std::vector<std::string>{"a.md", "d.md", "e.md"}));
-  EXPECT_EQ(v(ix.notes_with_tag(" project ", true)), (std::vector<std::string>{"a.md", "b.md", "d.md", "e.md"}));
+  EXPECT_EQ(notes_of(ix, "#Project", false), (std::vector<std::string>{"a.md", "d.md", "e.md"}));
+  EXPECT_EQ(notes_of(ix, " project ", true), (std::vector<std::string>{"a.md", "b.md", "d.md", "e.md"}));
+  expect_lookup_agrees(ix, ix.tags().roots);
   // An empty tag matches nothing, even with nesting on, rather than every note.
   EXPECT_TRUE(ix.notes_with_tag("", true).empty());
   EXPECT_TRUE(ix.notes_with_tag("#", true).empty());
 }
 
+TEST(NotesWithTag, NestingAtEveryLevel) {
+  auto ix = with_tags({{"a.md", "area/Home/garden"},
+                       {"b.md", "area/home, area/work"},
+                       {"c.md", "area/homes"},
+                       {"d.md", "area-x, AREA"}});
+  EXPECT_EQ(notes_of(ix, "area", false), (std::vector<std::string>{"d.md"}));
+  // b.md has two tags below area and is still listed once.
+  EXPECT_EQ(notes_of(ix, "area", true), (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md"}));
+  // area/homes only looks like area/home and does not lie below it.
+  EXPECT_EQ(notes_of(ix, "Area/HOME", false), (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(notes_of(ix, "Area/HOME", true), (std::vector<std::string>{"a.md", "b.md"}));
+  // Neither a part from the middle of a tag nor an unfinished name matches.
+  EXPECT_TRUE(notes_of(ix, "home", true).empty());
+  EXPECT_TRUE(notes_of(ix, "area/ho", true).empty());
+  ASSERT_EQ(ix.tags().roots.size(), 2u);
+  expect_lookup_agrees(ix, ix.tags().roots);
+}
+
 }  // namespace
